Some spacing in artwork labels is lost when a file is read and written back. Two CDATA sections with a space between them come out as one run-together word, a text made of a non-breaking space disappears, and a space between two tspans is dropped even where the author wrote xml:space="preserve". Labels should keep these spaces: blanks between two pieces of the same text, characters that XML does not count as white space, and blank text inside a text element under xml:space="preserve". Other layout white space, such as indentation between shapes, should still be left out.

The decision about text sits in the Characters case of read(). A piece of text is stored only if an element is open and reader.text().trimmed() is not empty. Everything else is dropped at that point, so toText() has no way of writing it later. The test is meant to get rid of indentation, and it does that well, but it judges each piece alone and knows nothing of the place where the piece stands.

Three kinds of meaningful space fail this test. The first comes from how QXmlStreamReader reports text. A comment, a processing instruction or a CDATA section splits one text into several Characters tokens. A blank token between two tokens with words in them is the gap between those words, yet the present test sees only a blank and drops it.

The second comes from trimmed(), which uses Qt's notion of a space. That notion includes the non-breaking space and the wider typographic spaces. XML counts only space, tab, line feed and carriage return as white space. An author who puts a non-breaking space into a tspan has written a character on purpose, and the present code treats it like indentation.

The third is xml:space="preserve". It is the file's own statement that blanks count, and read() keeps it as an ordinary attribute without acting on it. The text written back therefore still says "preserve", while the blanks it refers to are gone.

Take a text element that holds the CDATA section "Left", a space, and the CDATA section "lung". The reader reports "Left", " " and "lung". Under the present lines the middle piece trims to nothing, two entries are stored, and the label comes out as "Leftlung". With the new lines the space is held back after "Left" and stored in front of "lung", so the entries are "Left" and " lung" and the label reads "Left lung".

Now take a text element with xml:space="preserve" that holds a tspan "Left", a space, and a tspan "lung". Today the space is dropped and the two tspans end up next to each other. With the new lines the space becomes an entry of its own between them. Without the attribute the result stays as it is today, because a blank next to a tag is then still taken for layout.

For the first case I hold a blank back instead of storing it at once. When it arrives, nobody can tell whether more text follows. If another piece comes, the blank was a gap and goes in front of that piece. If a tag comes first, the blank was at the edge and is forgotten. A style element with line breaks around its CDATA section therefore reads exactly as it does now. Storing every blank that follows a word would be simpler, but it would also add trailing line breaks that are dropped today.

The held blank and the next piece share one entry. This relies on store() placing consecutive texts side by side in m_chars, so that the span of the first can simply grow by the size of the second. Nothing is stored between the two calls, so the span covers exactly both. When nothing is held, the first call stores an empty text and the span equals that of the piece alone, which is what a plain label gets today.

For xml:space I considered walking up the ancestors whenever a blank turns up. Nearly every line of an indented file ends in such a blank, so that walk would run constantly for an answer that is almost always no. Instead I keep one small record per open element, derived from the record of the element around it. It is pushed at the start tag and popped at the end tag, and the Characters case only looks at the last one. A default record at the bottom means there is always one to look at, even for the root.

The attribute is inherited, so "preserve" on the root applies to everything below, and "default" further in switches it off again. Any other value is ignored, and the outer rule stays in force. I also require the blank to stand inside an element whose local name is text. Drawing programs may well put the attribute on the root, and without this condition the indentation between all the shapes would become text entries that serve nobody. Using the local name means that a prefixed svg:text works too.

The replacement for trimmed() is a check that every character is one of the four XML white space characters. It applies in any element, not just in labels, because a non-breaking space is content wherever it stands. An empty piece still counts as blank, just as trimmed().isEmpty() has it now. The check uses std::all_of, so <algorithm> has to be included. The file already calls std::copy, which belongs to the same header.

Callers should notice the change only in the text they write out. ArtworkParser walks the tree with firstChildElement() and nextSiblingElement(), which deal in elements, and it takes its SVG from toText(). Blank entries between two tspans therefore do not get in the way of its loops, and what reaches the result is the label with its spaces in place. The header describes the kept text as text that is not only whitespace. That remains the general rule, and the comment at the top of this file now spells out the exceptions.

The size reservation for m_chars is not endangered. A held blank is copied into the buffer at most once and comes from the same bytes, so the stored text cannot outgrow the input any more than before. The limits on depth and element count are checked ahead of the new steps, and the list of records grows and shrinks with the nesting, so it stays within the same depth limit.

Tests should compare toText() for each case. The two CDATA sections should give "Left lung", and so should the same words split by comments with the space between them. A tspan holding only a non-breaking space should keep it. Under xml:space="preserve" the space between two tspans should survive, also when the attribute stands on the root, and it should go again under an inner "default". On the other side, indentation between shapes should still vanish with "preserve" on the root, and line breaks around a lone CDATA section should still be dropped when nothing asks for them.

@@ -5,6 +5,10 @@
  * stores, and toText() walks down from the root. Removed nodes and replaced values stay in the
  * stores, so a Node remains a valid index while the document lives. A view into the text holds
  * only until the next store(), which may move the buffer.
+ *
+ * White space that only lays out the file is not stored. A text of nothing but white space is kept
+ * in two cases: between two pieces of the same text, which a comment or a CDATA section has split,
+ * and inside a label where xml:space="preserve" holds.
  */
 #include "ArtworkDocument.h"
 
@@ -12,6 +16,7 @@
 #include "util/Xml.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,54 @@
     }
     out += text.sliced(run);
 }
+
+// Whether text is empty or only white space as XML defines it. QChar::isSpace() and trimmed() go
+// further and take in the non-breaking space, which an author writes on purpose.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    });
+}
+
+// How blank text directly inside an open element is treated. Child elements start from the rules
+// of the element around them.
+struct SpaceRules
+{
+    // The element is a label, or lies inside one.
+    bool inLabel = false;
+    // The closest xml:space, on the element or above it, says "preserve".
+    bool preserve = false;
+
+    // Both are needed: with "preserve" on the root, the indentation between shapes is still only
+    // layout.
+    bool keepsBlankText() const { return inLabel && preserve; }
+};
+
+SpaceRules rulesInside(const ArtworkDocument& doc, ArtworkDocument::Node element, SpaceRules outer)
+{
+    SpaceRules rules = outer;
+    if (doc.localName(element) == u"text")
+        rules.inLabel = true;
+    // XML knows no other values. Anything else, or no attribute, leaves the outer rule in force.
+    const QStringView space = doc.attribute(element, u"xml:space");
+    if (space == u"preserve")
+        rules.preserve = true;
+    else if (space == u"default")
+        rules.preserve = false;
+    return rules;
+}
+
+// The text since the last tag. The reader hands it out in several pieces when comments,
+// instructions or CDATA sections stand in it.
+struct TextRun
+{
+    // A piece of it has been stored already.
+    bool hasPiece = false;
+    // Blank pieces met since then, held back until another piece shows that they are a gap inside
+    // the text and not its end.
+    QString heldBlank;
+};
 
 } // namespace
 
@@ -78,6 +131,10 @@
     Node open = NONE;
     int depth = 0;
     qint64 elements = 0;
+    // One for each open element, above a default one for the outside of the root, so that back()
+    // is always there.
+    std::vector<SpaceRules> spaceRules(1);
+    TextRun textRun;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -103,23 +160,42 @@
             else
                 doc.appendChild(open, node);
             open = node;
+            // A tag ends the text before it; a blank still held back was layout.
+            textRun = {};
+            spaceRules.push_back(rulesInside(doc, node, spaceRules.back()));
             break;
         }
         case QXmlStreamReader::EndElement:
             --depth;
             // Closing the root gives NONE, so white space after it is not taken for content.
             open = doc.parent(open);
-            break;
-        case QXmlStreamReader::Characters:
-            if (open != NONE && !reader.text().trimmed().isEmpty()) {
-                Entry entry;
-                entry.isText = true;
-                // Stored untrimmed: the trimming above only decides whether the text counts, and
-                // spaces around words are kept.
-                entry.text = doc.store(reader.text());
-                doc.appendChild(open, doc.add(entry));
+            // As at a start tag. What follows belongs to the parent and its rules.
+            textRun = {};
+            spaceRules.pop_back();
+            break;
+        case QXmlStreamReader::Characters: {
+            if (open == NONE)
+                break;
+            const QStringView piece = reader.text();
+            if (isBlank(piece) && !spaceRules.back().keepsBlankText()) {
+                // Right after a tag it is layout. After a stored piece it may be the gap between
+                // two words, as in "<![CDATA[a]]> <![CDATA[b]]>", which only the next piece shows.
+                if (textRun.hasPiece)
+                    textRun.heldBlank += piece;
+                break;
             }
-            break;
+            Entry entry;
+            entry.isText = true;
+            // The held blank, mostly empty, goes in front. The two are stored one right after the
+            // other, so a single span covers both. The piece itself is stored as it is, with the
+            // spaces around its words.
+            entry.text = doc.store(textRun.heldBlank);
+            entry.text.size += doc.store(piece).size;
+            doc.appendChild(open, doc.add(entry));
+            textRun.heldBlank.clear();
+            textRun.hasPiece = true;
+            break;
+        }
         default:
             break;
         }
